When a stored Fill cannot be read properly, the program says too little and keeps too much. A curve or id count that is out of range is refused without a word, and a list that breaks off partway leaves the fill holding whatever arrived first, so it can pass for a smaller, valid shape. The report of an unknown version number does not give the number. Please have these failures reported with the figures needed to diagnose a damaged file, and have a fill whose curves or ids fail to read end up with none of either.

The weakness is in how Fill reads its two counted lists. Both go through sound_count, which refuses a count that is negative or greater than kCollectionMaxStoredCount by setting STREAM_BAD_READ_BASIC_TYPE_ERROR and returning false. That code only says that some basic value is bad. It does not say that the value is a Fill's count, which of the two counts it is, or what was read. Someone with a damaged scene has nothing to search for.

The second problem is what stays behind. read_curves sets has_curves_ to true as soon as the count passes, then pushes each curve straight into curves_ until the stream reports an error. The id loop does the same with ids_. If the stream fails partway, the fill keeps the part that arrived. Fill paints the area bounded by its curves under the even-odd or non-zero rule, so a missing inner curve does not just leave a gap: it can turn a ring into a solid disc. Whoever reads the stream probably checks its error and discards the object, but that still has to be checked, and the fill should not depend on it.

For the refused count, I give sound_count a third argument that names what is being counted, and it reports the name and the value before setting the error. The early return for a stream already in error stays ahead of that check, so a count that could not be read at all is not reported as a bad count: in that case n is not a value from the file. program_error_stream is already the channel for the version complaint in this constructor, so I use it for the new messages as well.

For the partial lists, read_curves collects into a local vector and moves it into curves_ only when all n curves have been read. has_curves_ moves down to the same point, so it no longer claims an array that never arrived. The alternative is to keep filling curves_ and clear it on error, but then each way out has to remember the cleanup. With the local vector, the early returns are correct without any. The pointers are borrowed, so dropping the vector frees nothing that the fill owns.

The ids need a different treatment, because by the time they are read the curves are already in place. A fill with all its curves and only some of its ids would look sound until something worked from the ids. So if the id count is refused, cannot be read, or the ids stop early, the constructor clears both lists and resets has_curves_. I could call drop_curves() there, but it leaves the ids alone and is virtual, so plain assignments are clearer inside a constructor.

Two examples show the difference. With a curve count of -3, the present code sets the error silently; the new code sets the same error and also reports "Bad curve count -3 read for Fill." With a count of 5 where the third curve fails, the present code leaves two curves in curves_ and has_curves_ true. The new code reports "Read only 2 of 5 curves for Fill.", leaves curves_ empty and has_curves_ false. The index i equals the number of curves read so far, so it can be reported directly.

The version complaint keeps its wording and gains the number, so a format of 7 ends with "Read 7, expected 0." Reading continues into read_curves afterwards, as it does today. Turning that report into a stream error would refuse old files that load now, and that is a separate decision.

Tests should cover a negative curve count, a stream cut inside the curves and one cut inside the ids. Each should check that the stream has an error, that curve_count() and id_count() are both 0 and that has_curve_array() is false. A count of zero deserves a case too: it is valid, so has_curve_array() must still be true and nothing should be reported. An intact fill should read back with the same curves and ids as before.

@@ -33,13 +33,21 @@
 // A count read from a stream: refused when negative or beyond what any stream
 // holds; the elements are then read one by one, so a count larger than the
 // rest of the stream ends in the stream's error rather than a large allocation.
-bool sound_count(QORIStream& in, int n) {
+// The report names what was being counted.
+bool sound_count(QORIStream& in, int n, const char* what) {
     if (in.error() != 0) return false;
     if (n < 0 || n > kCollectionMaxStoredCount) {
+        program_error_stream(kSource, __LINE__) << "Bad " << what << " count " << n << " read for Fill.\n";
         in.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
         return false;
     }
     return true;
+}
+
+// Tells how far a counted list got before the stream's error ended it.
+void report_cut_short(const char* what, int got, int wanted) {
+    program_error_stream(kSource, __LINE__)
+        << "Read only " << got << " of " << wanted << " " << what << "s for Fill.\n";
 }
 }  // namespace
 
@@ -79,7 +87,8 @@
             int format = 0;
             in >> format;
             if (in.error() == 0 && format != 0)
-                program_error_stream(kSource, __LINE__) << "Unknown version number for Fill.\n";
+                program_error_stream(kSource, __LINE__)
+                    << "Unknown version number for Fill. Read " << format << ", expected 0.\n";
         }
         read_curves(in);
         changed_ = remembered;
@@ -95,24 +104,40 @@
     }
     int m = 0;
     in >> m;
-    if (!sound_count(in, m)) return;
-    for (int i = 0; i < m && in.error() == 0; ++i) {
+    bool sound = sound_count(in, m, "curve id");
+    for (int i = 0; sound && i < m; ++i) {
         long id = 0;
         in >> id;
-        if (in.error() == 0) ids_.push_back(id);
-    }
+        sound = in.error() == 0;
+        if (sound)
+            ids_.push_back(id);
+        else
+            report_cut_short("curve id", i, m);
+    }
+    if (sound) return;
+    // Curves with only some of their ids would pass for a sound fill, so neither list is kept.
+    curves_.clear();
+    ids_.clear();
+    has_curves_ = false;
 }
 
 void Fill::read_curves(QORIStream& in) {
     int n = 0;
     in >> n;
-    if (!sound_count(in, n)) return;
+    if (!sound_count(in, n, "curve")) return;
+    // The curves belong to the curve set read before. They are taken over only once all are read:
+    // a fill short of an inner curve would paint over its hole.
+    std::vector<SetSquidge*> found;
+    for (int i = 0; i < n; ++i) {
+        SetSquidge* c = read_borrowed<SetSquidge>(in);
+        if (in.error() != 0) {
+            report_cut_short("curve", i, n);
+            return;
+        }
+        found.push_back(c);
+    }
+    curves_ = std::move(found);
     has_curves_ = true;
-    // The curves belong to the curve set read before.
-    for (int i = 0; i < n && in.error() == 0; ++i) {
-        SetSquidge* c = read_borrowed<SetSquidge>(in);
-        if (in.error() == 0) curves_.push_back(c);
-    }
 }
 
 Fill::~Fill() { release_holders(); }
